Most of the preference file tests stop after a single run. They check the stamps of that run, but not whether the preferences file it leaves behind works for the next one. The tests for a byte order mark, CRLF line ends, damaged files, a megabyte-long line and a newly created folder should also stamp a second time and expect the same texts, no messages and no further set-aside copy. Where custom settings are read, their stored values should be checked, font and size included. Repairing a damaged file from its set-aside copy should be covered too.

The preferences file is both an input and an output of a run. The garbage test says so itself: its last check loads the file after the run and expects no warning, with the remark that this is what OK stored. A user stamps many documents with one preferences file, so the file that matters on the second day is the one the program wrote on the first. The present tests give the program a difficult file, look at the stamps, and mostly end there.

The byte order mark test shows the gap. It ends its first half with `EXPECT_EQ(texts(), settings)` and then goes straight on to build the CRLF text, which replaces the file. If saving lost the separator or wrote a boolean as another kind, the stamps of that one run would still be right and the test would pass. The next run would come out wrong, and that is what a user would notice.

A second weakness is what the texts can show. `texts()` returns the strings of the stamps and nothing about their appearance. The custom settings include a font, `PoliceNom`, and a size, `CorpsTaille`, and neither can change a string. A size that came back as 12.0 instead of 20.0 would go unnoticed. These two values have to be read from the stored file, because a second look at the stamp texts cannot reveal them.

I therefore want two helpers in the fixture. `stampAgain` remembers the texts and the set-aside copies, runs the program once more on whatever is in the preferences file, and expects status 0, an empty standard error, the same texts and the same copies. `expectSettingsStored` loads the file through `hostsim::Preferences` and checks six values, each through the getter of its kind. The getters return false when a key is missing or of another kind, except that `getDouble` takes integers too, so checking the return value also pins the kind of the other five.

I considered comparing the bytes of the file after the first and second runs. That is stricter, but it pins something nobody promises: the order of the keys, or any value the plug-in might choose to refresh at each run. What a user relies on is that the settings mean the same thing next time, so I compare the meaning through the texts and the typed values and leave the layout free.

The set-aside copies need a listing rather than a check of one name. When `prefs.ini.corrupt` is already taken, the new damaged file goes to `prefs.ini.corrupt2`, so a needless extra copy would appear under a name that a fixed check does not look for. `setAside` collects the names in the folder that begin with the preferences file's name followed by `.corrupt`. It sorts them, because `directory_iterator` gives no order, and that is why the `<algorithm>` header comes in.

The helpers take the preferences argument instead of assuming `prefs.ini`, because the missing-folder test uses `deep/er/prefs.ini`. For that argument `setAside` has to look in `deep/er`, next to the file, and not in the workspace root. Otherwise its check would hold whatever happened there. `expectSettingsStored` can stay with `prefs`, since the tests that use custom settings all write that file.

Take the garbage input of 4096 bytes. At present the test sees the copy equal to the garbage and a stored file that loads without a warning, and then it ends. With the second run, the program has to start from that stored file, print nothing, and give the default texts again, and the list of copies has to be exactly `prefs.ini.corrupt`. A program that set the file aside but kept treating the new one as damaged would pass the copy check once and fail here.

The line holding a NUL byte is the second example. The file is `[QZVEstampillage]` followed by `AvecNum = fa`, a NUL and `lse`. The present checks ask for a message containing `line 2` and for the default texts. They do not ask whether the damaged file was kept. I expect the copy to hold the same bytes, NUL included, which is the same demand the garbage test already makes of its own input. After that the second run must be silent, because the damaged file has been replaced.

The long line deserves one more check. The value of `Long` is 1,048,576 characters in the plug-in's own section, under a key that is probably unknown to the plug-in. The test at present shows only that it does not disturb the settings around it. After two runs I read it back and compare it whole. I compare with `==` inside `EXPECT_TRUE` and print only the length, because a failing `EXPECT_EQ` would put up to two megabytes of text into the test output.

The set-aside copy exists so that a person can recover their settings, yet the present checks go no further than its contents. The new case plays this through. It takes the custom settings without the closing bracket of the section header, lets the program fall back to the defaults, puts the bracket back into the text of the copy, and writes the result as the preferences file. The next run has to read it without a message and give the custom texts. The copy must remain the only one and keep its damaged bytes.

That case uses the same kind of damage as the test just above it, a header without its closing bracket, so I do not treat it as a new family of hostile input. The second runs do not add any either, since their input is a file the program wrote itself. A comment on the new case says so, which should spare the next reader from wondering whether a tally needs raising.

There is one ordering point inside `stampAgain`. It must read `texts()` and `setAside()` before it stamps, because the second run writes its own report to the same place. A `SCOPED_TRACE` marks failures from the second run, since the expectations in the helper would otherwise report the same line for whichever test called it and could be confused with those of the first run.

All the existing expectations stay, and the new ones rest on behaviour that the present tests or the preferences header already state: a stored file loads without a warning, a missing file gives an empty store, and a damaged file is copied before it is replaced. The missing-folder test also gains a check that its first run gives the default texts, so that its second run is compared with a known result. The cost is one more program run in each place that stamps again, which I find acceptable for tests of this kind.

@@ -1,6 +1,7 @@
 // Whole preference files that are empty, binary, huge, oddly encoded or not files at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -43,6 +44,57 @@
   }
   std::vector<std::string> texts() { return stampTexts(firstDocument(ws / "report.json")); }
 
+  // The names of the damaged copies kept beside the preferences file, sorted.
+  std::vector<std::string> setAside(const std::string& prefsArgument = "prefs.ini") const {
+    const std::filesystem::path file = ws / prefsArgument;
+    const std::string prefix = file.filename().string() + ".corrupt";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix)) names.push_back(name);
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+
+  // Stamps once more with the preferences file as the run before left it. It must be read without
+  // a word, give the same texts and set nothing further aside.
+  void stampAgain(const std::string& prefsArgument = "prefs.ini") {
+    SCOPED_TRACE("second run, with the stored preferences");
+    const std::vector<std::string> textsBefore = texts();
+    const std::vector<std::string> asideBefore = setAside(prefsArgument);
+    const Result r = stamp(prefsArgument);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(texts(), textsBefore);
+    EXPECT_EQ(setAside(prefsArgument), asideBefore);
+  }
+
+  // The preferences file must hold the values of kSettings, each under its own kind. The stamp
+  // texts cannot show the font or the size, so the file is asked.
+  void expectSettingsStored() const {
+    const hostsim::Preferences stored = hostsim::Preferences::load(prefs);
+    EXPECT_FALSE(stored.warning()) << stored.warning().value_or("");
+    const std::string section = "QZVEstampillage";
+    // Each starts with a value other than the expected one.
+    bool number = true, extra = true;
+    std::int32_t dateFormat = -1;
+    double size = 0;
+    std::string font, separator;
+    EXPECT_TRUE(stored.getBool(section, "AvecNum", number));
+    EXPECT_FALSE(number);
+    EXPECT_TRUE(stored.getString(section, "PoliceNom", font));
+    EXPECT_EQ(font, "DejaVuSerif");
+    EXPECT_TRUE(stored.getDouble(section, "CorpsTaille", size));
+    EXPECT_DOUBLE_EQ(size, 20.0);
+    EXPECT_TRUE(stored.getInt32(section, "FormatDate", dateFormat));
+    EXPECT_EQ(dateFormat, 1);
+    EXPECT_TRUE(stored.getBool(section, "InfosSuper", extra));
+    EXPECT_FALSE(extra);
+    EXPECT_TRUE(stored.getString(section, "Separateur", separator));
+    EXPECT_EQ(separator, " / ");
+  }
+
   Workspace ws;
   // Members initialise in declaration order, so ws exists before input and prefs are built from
   // it.
@@ -71,6 +123,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(texts(), settings);
+  expectSettingsStored();
+  stampAgain();
 
   std::string crlf;
   // Each \n becomes \r\n; no bare \n is left.
@@ -80,6 +134,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(texts(), settings);
+  expectSettingsStored();
+  stampAgain();
 }
 
 TEST_F(PreferenceFile, BinaryGarbageIsSetAsideWholeAndTheDefaultsStand) {
@@ -97,6 +153,9 @@
   // After the run, prefs.ini reads back without a warning: the file the host stored there is well
   // formed.
   EXPECT_FALSE(hostsim::Preferences::load(prefs).warning()) << "what OK stored reads back";
+  // The warning is given once: the next run starts from the stored file and keeps no second copy.
+  stampAgain();
+  EXPECT_EQ(setAside(), (std::vector<std::string>{"prefs.ini.corrupt"}));
 }
 
 TEST_F(PreferenceFile, AnEarlierCorruptCopyIsNeverOverwritten) {
@@ -109,6 +168,35 @@
   EXPECT_EQ(readFile(ws / "prefs.ini.corrupt"), "the first damaged file");
   // The earlier copy is kept, and the new damaged file goes to the next free name.
   EXPECT_EQ(readFile(ws / "prefs.ini.corrupt2"), "[QZVEstampillage\nAvecNum = false\n");
+  stampAgain();
+  EXPECT_EQ(setAside(), (std::vector<std::string>{"prefs.ini.corrupt", "prefs.ini.corrupt2"}));
+}
+
+// The damage is the missing bracket of the test above, so it is no further input for the tally.
+TEST_F(PreferenceFile, ADamagedFileRepairedFromItsCopyIsReadAgain) {
+  std::string damaged = kSettings;
+  damaged.erase(damaged.find(']'), 1);
+  writeFile(prefs, damaged);
+  Result r = stamp();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("warning: preferences file 'prefs.ini', line"), std::string::npos) << r.err;
+  EXPECT_EQ(texts(), defaults);
+
+  // What a person would do: close the bracket in the copy and put it back in place.
+  std::string repaired = readFile(ws / "prefs.ini.corrupt");
+  EXPECT_EQ(repaired, damaged);
+  repaired.insert(repaired.find('\n'), "]");
+  EXPECT_EQ(repaired, kSettings);
+  writeFile(prefs, repaired);
+  r = stamp();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(texts(), settings);
+  expectSettingsStored();
+  stampAgain();
+  // The copy stays as it was, and alone.
+  EXPECT_EQ(setAside(), (std::vector<std::string>{"prefs.ini.corrupt"}));
+  EXPECT_EQ(readFile(ws / "prefs.ini.corrupt"), damaged);
 }
 
 TEST_F(PreferenceFile, OtherSectionsAndRepeatedKeys) {
@@ -145,12 +233,22 @@
   Result r = stamp();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(texts(), settings);
-
-  writeFile(prefs, "[QZVEstampillage]\nAvecNum = fa" + std::string(1, '\0') + "lse\n");
+  expectSettingsStored();
+  stampAgain();
+  // Two runs leave the long value whole. Only its length is printed when they do not.
+  std::string longValue;
+  EXPECT_TRUE(hostsim::Preferences::load(prefs).getString("QZVEstampillage", "Long", longValue));
+  EXPECT_TRUE(longValue == std::string(1 << 20, 'x')) << longValue.size() << " bytes";
+
+  const std::string damaged = "[QZVEstampillage]\nAvecNum = fa" + std::string(1, '\0') + "lse\n";
+  writeFile(prefs, damaged);
   r = stamp();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
   EXPECT_EQ(texts(), defaults);
+  // The copy keeps the NUL and what follows it.
+  EXPECT_EQ(readFile(ws / "prefs.ini.corrupt"), damaged);
+  stampAgain();
 }
 
 TEST_F(PreferenceFile, ADirectoryInsteadOfAFileIsNamedAndTheStampingGoesOn) {
@@ -173,6 +271,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The missing folders are created and the preferences are written there.
   EXPECT_TRUE(std::filesystem::exists(ws / "deep" / "er" / "prefs.ini"));
+  EXPECT_EQ(texts(), defaults);
+  // The next run finds the folder and the file there and reads them.
+  stampAgain("deep/er/prefs.ini");
 }
 
 }  // namespace
